The administrator check for a locked configuration ignores the proxy settings held in that same configuration. Its sign-in client is built from the platform's host and port alone. On a network where the platform is reachable only through a proxy server, a correct administrator password therefore cannot be verified, and the settings stay locked for the person entitled to change them. When the configuration has a proxy in use and gives its server by host and port, the check should sign in through that server, with the stored proxy user and password. Other configurations should connect as they do today.

`verifyAdministratorCredentials` builds a temporary `apifunctions` with `true`, `config.apiHost` and `config.port`, then calls `authenticate` on it straight away. The host and the port are all it takes from the `serverconfig` it receives. The same structure also carries `config.proxy`, a `proxyconfig` with the server, its port, its type and its own user and password, and nothing hands that to the client. The sign-in therefore leaves without the configured proxy, whatever the user set up.

The cause is that the client is a fresh one. A client used elsewhere in the program has probably been given its proxy when it was prepared, but this one is constructed for a single check and is given only the base URL settings. `apifunctions` offers `set_proxy(host, port, type, user, password)`, whose five parameters match five fields of `proxyconfig`, so the missing step is one call between the construction and `authenticate`.

Take a configuration with `useproxy` true, `proxyauto` false, host `proxy`, port 3128 and type 1, on a network that blocks direct connections, with the platform on port 443. Today the client gets `true`, the platform's host and 443, and `authenticate` tries to connect directly. That attempt fails, probably with result 5, which the interface describes as anything else. With the new step the client also receives `proxy`, 3128 and 1 with the stored proxy credentials before `authenticate` runs, so the request goes to the proxy and the administrator's password can actually be judged.

Not every proxy configuration names a server. The comment on `proxyconfig::type` says that with 6 the host names an automatic-configuration script. Handing that text to `set_proxy` as though it were a server name would break a sign-in that may work directly today. With `proxyauto` set, the host and port fields are likewise probably not a server the user typed in. So I only pass the proxy on when `useproxy` is true, `proxyauto` is false, the type is not 6, the host is not empty and the port is above 0. For example, host `proxy` with port 0 fails the last condition, and the client stays exactly as constructed.

I keep that decision in a small predicate, `names_proxy_server`, apart from the function that applies it, because the five conditions need an explanation that would crowd the sign-in code. The applying function, `use_configured_proxy`, takes the client by reference. A factory returning a ready client would also work, since the type is copyable, but configuring the object in place does not depend on what a copy carries over, and it leaves the construction line as it is. I also considered taking the settings from some shared client, but the check is given the configuration it must work with, and that configuration already holds everything needed.

The scheme does not change: the first constructor argument stays `true`, so the connection to the platform is still HTTPS on the configured port, and the proxy only alters the route. A wrong proxy host now makes the check fail where a direct connection might have succeeded. I accept that, because a user who has switched a proxy on expects the program's requests to use it, and falling back to a direct attempt would hide the wrong setting.

Both `checkConfigLock`, which the general settings use, and the settings controller, which calls `verifyAdministratorCredentials` directly, benefit without any change, because the signature stays the same. The comment at the top of the source describes how the temporary client signs in, so it should mention the proxy. I also include `database/serverconfig.h` directly, since the code now works with `proxyconfig` by name. One point still has to be checked: that `set_proxy` reads its `type` with the same numbering as `proxyconfig`, which the matching parameter lists suggest.

A test should run a small local listener as the proxy, put its address in the configuration with `useproxy` true, answer the dialog, and assert that the connection arrives at the listener. Counterparts with `useproxy` false, `proxyauto` true, type 6, an empty host and port 0 should assert that the listener sees no connection. A default `serverconfig` has `useproxy` false, so checks built on it keep connecting as they do now.

@@ -1,15 +1,17 @@
 /*
  * Guards changes to a locked configuration behind an administrator's sign-in. The check passes at
  * once when no lock is involved; otherwise a modal dialog collects user and password, a temporary
- * client signs in with them, and the account's rights decide. All the functions are static and
- * share no state, so each check asks afresh. Apart from a cancelled or incomplete dialog and
- * sign-in result 3, a refusal is logged with its own message.
+ * client signs in with them, through the proxy server the configuration names if it names one,
+ * and the account's rights decide. All the functions are static and share no state, so each check
+ * asks afresh. Apart from a cancelled or incomplete dialog and sign-in result 3, a refusal is
+ * logged with its own message.
  */
 #include "gui/settings/configlock.h"
 
 #include "api/apifunctions.h"
 #include "core/logger.h"
 #include "core/translations.h"
+#include "database/serverconfig.h"
 #include "gui/foundation/gui_text.h"
 
 #include <QDialog>
@@ -27,6 +29,24 @@
 
 void refuse(const std::string& text) { logger::instance()->log(text, loglevel::error, guilogging::error); }
 
+// The proxyconfig type whose host is an automatic-configuration script, not a server.
+constexpr int script_proxy_type = 6;
+
+// Whether the settings give a proxy server by host and port. The automatic kinds do not: what
+// their fields hold cannot be connected to as it stands.
+bool names_proxy_server(const proxyconfig& proxy) {
+    if (!proxy.useproxy || proxy.proxyauto) return false;
+    if (proxy.type == script_proxy_type) return false;
+    return !proxy.host.empty() && proxy.port > 0;
+}
+
+// A client starts without the configured proxy, so it has to be given before the first request.
+// Without a named server the client is left as it was constructed.
+void use_configured_proxy(apifunctions& client, const proxyconfig& proxy) {
+    if (!names_proxy_server(proxy)) return;
+    client.set_proxy(proxy.host, proxy.port, proxy.type, proxy.user, proxy.password);
+}
+
 }  // namespace
 
 bool ConfigLock::checkConfigLock(const serverconfig& config, bool lock_requested) {
@@ -42,6 +62,9 @@
     // The configured host and port, always over HTTPS: an administrator's password never
     // travels in clear, whatever scheme the synchronisation uses.
     apifunctions client(true, config.apiHost, config.port);
+    // The platform may be reachable only through the proxy of this same configuration. The
+    // proxy changes the route alone: the connection to the platform is still HTTPS.
+    use_configured_proxy(client, config.proxy);
     const int signed_in = client.authenticate(std::string(), user, password);
     // Overwritten as soon as the sign-in call returns and before the result is looked at, so every
     // path below leaves with the password already zeroed. The user name stays, as a message needs
